Tests that send a POST with "Expect: 100-continue" cannot use raw_exchange properly. The body goes out together with the head, so the server never has to invite or refuse it. When the server does send "100 Continue", the test gets status 100 and the real reply ends up inside the body. We want the body held back until the server answers or a short wait ends, and left unsent if a final reply arrives first. Replies should report the final status, headers and body, with complete interim replies ahead of them skipped. Requests without that header should be sent as today.

raw_exchange has one way of talking to a server: it pushes the whole request out in a send loop, then collects bytes until the peer closes or the deadline passes. That fits a plain GET or a small POST, but it does not fit a request that carries "Expect: 100-continue". Such a request promises that the client sends its head, waits for an answer, and only then sends the body. Today the helper makes the promise in the bytes it writes and breaks it straight away.

The receiving side has a matching gap. parse_reply looks for the first blank line in the collected bytes and treats whatever precedes it as the head. An interim reply such as "HTTP/1.1 100 Continue" is a complete head with its own blank line, so it is taken for the answer. The final reply that follows it is then handed to the test as body text.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first blank line is found at offset 21, so the present code reports status 100, no header lines, and a body that starts with "HTTP/1.1 200 OK". What I want is status 200, one header line and the body "ok". With the final reply located at offset 25, the existing splitting code produces exactly that.

Both halves belong together. Skipping interim replies alone would give correct statuses, but the body would still leave before the server had spoken. Holding the body back alone would run the handshake and then report status 100 for it. So I treat this as one feature, support for the expectation, with one part in the sending and one in the parsing.

For parsing, I add final_reply_start, which steps over interim heads and returns the offset where splitting should begin. parse_reply then searches from that offset and cuts the head from it, while the body is still everything after the blank line that ends this head. A reply that does not begin with an interim status gets offset 0, so the head and body come out the same as now. Several interim replies in a row are handled by the same loop.

I count statuses 100 to 199 as interim, except 101. After "101 Switching Protocols" the connection no longer carries HTTP, so there is no later HTTP head to look for, and 101 has to stand as the final status. The status line is scanned with the same sscanf format as before. I move it into scan_status so that parse_reply and the interim check cannot drift apart.

There is a choice to make when an interim reply arrives and no complete head follows it. Skipping it anyway would leave parse_reply with nothing to split, and the result would say that nothing was received, although a status line did come back. I therefore step past an interim head only when another complete head follows. If the server sends "100 Continue" and then closes, the test still sees received true and status 100, as it does at present, and that is also the more useful answer when a test fails.

For sending, first_part_size decides how many bytes go out at once. It returns the size of the head when the Expect header's value is "100-continue", and the size of the whole request otherwise. parse_reply splits a request head just as well as a reply head, because it drops the first line after trying to scan a status from it, so I can reuse the header lookup instead of writing a second parser. A request that has the header but no body has a head as long as the request itself, so no wait takes place.

I considered an extra parameter on raw_exchange instead. Its callers build their requests as plain text and pass a port, the request and sometimes a timeout, so the request already says what it wants. A flag would duplicate that and could contradict it. Reading the header also keeps the signature as it is, and the bytes that are sent remain the ones the test wrote.

The wait needs a limit, because a server is free to ignore the expectation and simply wait for the body. I cap it at 1000 ms, or at timeout_ms if that is smaller, and then send the body anyway. As today, the read deadline starts once sending is over, so a request with this header can take up to about a second longer than timeout_ms suggests. Giving the whole exchange one deadline would be stricter, but a short timeout could then expire during the wait and leave no time to read the reply to the body.

If a final reply arrives during the wait, the body stays unsent. Take a POST whose head is answered with "HTTP/1.1 413 Payload Too Large". At present the body has already gone out by the time that reply is read. With the change, the wait ends at the reply's blank line, the status is not interim, and only reading continues. Sending the body at that point could also hit a connection the server has closed, and the resulting reset can discard reply bytes that have not been read yet. The declaration's comment says the request is sent whole, and this is the one new case where a caller will notice a difference.

The wait and the main read need the same poll and recv loop, so I move it into receive, with a flag that makes it return once a blank line has arrived. The 50 ms slices and the handling of a closed peer are kept. The send loop moves into send_all, which reports whether every byte went out. If the first part fails, I skip both the wait and the body but still read, so a server that answers a partial request is still seen.

Requests without the header take the old path: first_part_size returns request.size(), send_all writes everything, and receive runs until the close or the deadline. The existing tests mostly check gzip bodies, cookies and a plain version body through this helper, and none of that depends on interim replies. I still have to check whether any test already sends an Expect header, since the body would then arrive later than it does now.

A test should use a small loopback listener that reads only the head, checks that no body bytes have arrived yet, sends "100 Continue", reads the body and answers 200. The test should then see status 200 and the 200 reply's own body. A second case should answer 413 straight after the head and confirm that the listener receives no body. A third should stay silent until the body arrives, which pins down the bounded wait, and a fourth should send only the interim reply and close, which must still give status 100.

@@ -1,7 +1,9 @@
 /*
  * Talks raw HTTP to a local server on the loopback address. raw_exchange writes the request bytes
  * unchanged, collects whatever comes back until the peer closes or the deadline passes, and hands
- * it to parse_reply, which splits it into a status, header lines and body. RawReply's lookups
+ * it to parse_reply, which skips interim replies and splits the final one into a status, header
+ * lines and body. A request with "Expect: 100-continue" has its body held back until the server
+ * answers the head or a short wait ends; a final answer leaves it unsent. RawReply's lookups
  * match header names without regard to case and trim surrounding spaces. gunzip, crc32_decimal and
  * percent_encode give tests values to compare replies and requests against.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -39,15 +42,43 @@
   return std::string(text);
 }
 
+// sscanf skips the version digits and reads the code: "HTTP/1.1 404 Not Found" stores 404 in
+// `status` and returns true.
+bool scan_status(const std::string& line, int& status) {
+  return std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &status) == 1;
+}
+
+// Whether the status line at `start` belongs to an interim reply, which a final one still follows.
+// 101 counts as final, since the connection stops carrying HTTP after it.
+bool interim_at(const std::string& raw, std::size_t start) {
+  int status = 0;
+  std::string line = raw.substr(start, raw.find("\r\n", start) - start);
+  return scan_status(line, status) && status >= 100 && status < 200 && status != 101;
+}
+
+// Where the final reply begins. An interim reply is passed over only when another complete head
+// follows it, so a server that sends "100 Continue" and then closes still shows status 100.
+std::size_t final_reply_start(const std::string& raw) {
+  std::size_t start = 0;
+  while (interim_at(raw, start)) {
+    auto head_end = raw.find("\r\n\r\n", start);
+    if (head_end == std::string::npos) break;
+    if (raw.find("\r\n\r\n", head_end + 4) == std::string::npos) break;
+    start = head_end + 4;
+  }
+  return start;
+}
+
 RawReply parse_reply(const std::string& raw) {
   RawReply reply;
-  auto head_end = raw.find("\r\n\r\n");
+  auto start = final_reply_start(raw);
+  auto head_end = raw.find("\r\n\r\n", start);
   // Without the blank line that ends the head the reply stays empty with received false, so a
   // reply cut off inside its head reads as nothing received.
   if (head_end == std::string::npos) return reply;
   // The head keeps the CR LF of its last line, so every line, the last included, ends with a
   // separator the loop below can find.
-  std::string head = raw.substr(0, head_end + 2);
+  std::string head = raw.substr(start, head_end + 2 - start);
   reply.body = raw.substr(head_end + 4);
   std::size_t at = 0;
   bool first = true;
@@ -57,14 +88,54 @@
     at = end + 2;
     if (first) {
       first = false;
-      // sscanf skips the version digits and reads the code: "HTTP/1.1 404 Not Found" gives status
-      // 404 and received true.
-      reply.received = std::sscanf(line.c_str(), "HTTP/%*d.%*d %d", &reply.status) == 1;
+      reply.received = scan_status(line, reply.status);
     } else {
       reply.header_lines.push_back(line);
     }
   }
   return reply;
+}
+
+// How long a held-back body waits for an answer; a server may ignore the expectation.
+constexpr int kContinueWaitMs = 1000;
+
+// How many bytes of `request` go out at once: the head alone when it says "Expect: 100-continue",
+// otherwise everything.
+std::size_t first_part_size(std::string_view request) {
+  auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return request.size();
+  // parse_reply splits a request's head just as well; it only finds no status in it.
+  RawReply head = parse_reply(std::string(request.substr(0, head_end + 4)));
+  return same_name(head.header("Expect"), "100-continue") ? head_end + 4 : request.size();
+}
+
+// False when a send failed before all of `bytes` went out.
+bool send_all(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what arrives to `raw` until the peer closes or `timeout_ms` passes, or, with
+// `stop_at_head`, until `raw` holds a complete head.
+void receive(int fd, std::string& raw, int timeout_ms, bool stop_at_head) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char chunk[16384];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    // Polling in 50 ms slices rechecks the deadline even when the server neither sends nor
+    // closes; on timeout the bytes gathered so far are kept.
+    if (::poll(&entry, 1, 50) <= 0) continue;
+    auto n = ::recv(fd, chunk, sizeof chunk, 0);
+    // recv returns 0 once the peer has closed, which ends the reply.
+    if (n <= 0) break;
+    raw.append(chunk, static_cast<std::size_t>(n));
+    if (stop_at_head && raw.find("\r\n\r\n") != std::string::npos) break;
+  }
 }
 
 }  // namespace
@@ -97,26 +168,16 @@
   std::string raw;
   // When connect fails nothing is read, and parsing the empty string yields received false.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      // A failed send stops sending but still reads, so a server that answers a partial request is
-      // still seen.
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char chunk[16384];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-      // Polling in 50 ms slices rechecks the deadline even when the server neither sends nor
-      // closes; on timeout the bytes gathered so far are parsed.
-      if (::poll(&entry, 1, 50) <= 0) continue;
-      auto n = ::recv(fd, chunk, sizeof chunk, 0);
-      // recv returns 0 once the peer has closed, which ends the reply.
-      if (n <= 0) break;
-      raw.append(chunk, static_cast<std::size_t>(n));
-    }
+    auto first = first_part_size(request);
+    // A failed send stops sending but still reads, so a server that answers a partial request is
+    // still seen.
+    if (send_all(fd, request.substr(0, first)) && first < request.size()) {
+      receive(fd, raw, std::min(timeout_ms, kContinueWaitMs), true);
+      // Silence or an interim reply lets the body go; a final reply means it is not wanted.
+      bool answered = raw.find("\r\n\r\n") != std::string::npos;
+      if (!answered || interim_at(raw, final_reply_start(raw))) send_all(fd, request.substr(first));
+    }
+    receive(fd, raw, timeout_ms, false);
   }
   ::close(fd);
   return parse_reply(raw);
